The font descriptor that goes with a PDF font describes every face as upright and of regular weight, even when the installed-font table marks the face as bold or italic. Since no font program is embedded, a reader without the face has to choose a substitute from that description, and can show bold or slanted text in the wrong style. For faces the table marks bold or italic, the descriptor's Flags, StemV, ItalicAngle and FontBBox should reflect that style, including when a definition is given another face later. Regular faces must keep their present descriptor values.

SetFontName looks up the installed-font entry of the face and keeps it in FontEntry, but it uses only the PostScriptName from that entry. The name goes into BaseFont, from there to the descendant's BaseFont, and to the FontName of the definition's own descriptor if it has one. The entry also carries BoldFlag and ItalicFlag, and nothing in SetFontName looks at them.

The descriptor itself is created in the TFreeFontDFontDef constructor with the defaults of TPDFFontDescriptorDef: Flags 4, StemV 78, ItalicAngle 0 and a FontBBox of -143 -143 1015 872. Those numbers describe an upright face of regular weight. The constructor cannot do better, because it has no face name at that point. So the cause is that the style is known in SetFontName and never reaches the descriptor.

This matters because these fonts are not embedded. A reader that has the named face can show it from the base font name alone. A reader without it has to pick a substitute, and the descriptor is what the PDF format offers for that choice. With the present values, a bold heading and the body text below it get the same description.

I want to set the style in SetFontName, since the base font name and the style then always come from the same FontEntry. That also settles the case of a face that is not installed. The lookup then gives the default MS Gothic entry, BaseFont becomes the PostScript name of that entry, and the style is read from that entry too. I therefore need no test of FaceInstalled. Guessing the style from words such as "Bold" in the face name would be weaker, because Japanese family names need not contain them and the table already holds the answer.

There is one structural point to respect. CreateFontDef calls SetFontName on the Type0 definition, while the descriptor belongs to its descendant. The branch on the definition's own Descriptor therefore does not reach it, so SetFontName has to apply the style to the descendant's descriptor as well. Calling SetFontName on the descendant instead would look simpler, but it would also set the descendant's FaceInstalled. That member probably takes part in choosing the form of the width array, and a change about style should not alter widths. For the same reason I leave the handling of FontName as it is.

For weight, the PDF format has a ForceBold bit in Flags, bit value 262144, and the StemV number. I set both, because a reader may consult either one. The font table has no stem measurement, so the bold value has to be a fixed choice. I take 156, twice the regular 78, which is clearly heavier and still a plausible stem in thousandths of the text size.

For slant, Flags has an Italic bit of value 64, and ItalicAngle is counted counterclockwise from the vertical, so a face leaning right has a negative angle. The table records only that a face is italic, not by how much, so I use -12 degrees, a common slant. The bounding box should agree with that angle. A slanted glyph moves right above the baseline and left below it, by the tangent of 12 degrees, about 0.213, times the height. The top of 872 adds 185 units on the right, and the bottom of -143 adds 30 on the left, both truncated by integer division.

Take a face whose entry has BoldFlag and ItalicFlag both set to 1. Today CreateFontDef leaves its descriptor at Flags 4, StemV 78, ItalicAngle 0 and the box -143 -143 1015 872. With the style applied, Flags is 4 + 64 + 262144 = 262212, StemV is 156, ItalicAngle is -12 and the box is -173 -143 1200 872. The vertical bounds of the box do not move, since slanting does not change heights.

A face with both flags at 0 goes through the same code and ends with the values it has now: Flags 4, StemV 78, ItalicAngle 0 and the same box. That is important, because documents written with the usual regular faces should not change. I also leave the other classification bits alone. A serif or fixed-pitch bit would alter the description of regular faces, which is a separate decision.

SetFontName is public and can be called more than once on a definition. If the style were only ever added, a definition moved from an italic face to an upright one would stay slanted, and repeated italic calls could widen the box each time. So both bits are set or cleared explicitly, and the numbers are computed from a fresh TPDFFontDescriptorDef rather than from the current contents. The other bits of Flags, such as the 4 in the default, stay as they are.

The comment in CreateFontDef says that SetFontName passes down only the base font name, which stops being true. It still has to explain why the descendant's FaceName is assigned there, so I reword it and keep the assignment. The constructor deserves a short remark that its descriptor starts as a regular face. The code that writes the descriptor object probably prints these fields directly, so I expect it to need no change, but that should be checked.

A test should install a small font table with a regular, a bold, an italic and a bold italic face, call CreateFontDef for each, and compare the descendant's descriptor. The expected Flags are 4, 262148, 68 and 262212. It should also call SetFontName on one definition with the bold italic face and then with the regular one, and find every default value back. One more case with a name missing from the table should pin down that the style follows the same default entry as BaseFont.

@@ -4,6 +4,10 @@
  * gives both the same base font name. Characters are collected while text is written, and the
  * width array is computed from them only when the CID font's dictionary is requested, so that
  * request has to come after the last character is added.
+ *
+ * No font program goes into the file, so a reader without the face picks a substitute from the font
+ * descriptor. SetFontName therefore describes the weight and the slant of the face there, as far as
+ * the table of installed fonts knows them.
  */
 #include "exchange/pdf_sxf/pdf_font_defs.h"
 
@@ -16,9 +20,45 @@
 
 constexpr char cCrLf[] = "\r\n";
 
+// The bits of a descriptor's Flags that tell the style of a face.
+constexpr std::int32_t cFlagItalic = 1 << 6;
+constexpr std::int32_t cFlagForceBold = 1 << 18;
+
+// The font table knows that a face is bold, but not its stems: twice the regular width.
+constexpr std::int32_t cBoldStemV = 156;
+
+// Nor does it know the angle of an italic face: a common slant, in degrees counterclockwise from
+// the vertical, so that a face leaning to the right has a negative one.
+constexpr std::int32_t cItalicAngle = -12;
+// The tangent of that slant, in thousandths.
+constexpr std::int32_t cItalicSlope = 213;
+
 // Key brings its own slash; the one before the value is added here.
 std::string NameLine(const char* Key, const std::string& Value) {
   return std::string(Key) + " /" + PdfNameText(Value) + cCrLf;
+}
+
+void SetFlag(std::int32_t& Flags, std::int32_t Bit, bool On) {
+  Flags = On ? (Flags | Bit) : (Flags & ~Bit);
+}
+
+// Describes the weight and the slant of a face. Every value starts from the regular one, not from
+// what the descriptor holds, so a definition can change from one face to another.
+void DescribeStyle(TPDFFontDescriptorDef& Target, const TFontTable& Entry) {
+  const TPDFFontDescriptorDef regular{};
+  const bool bold = Entry.BoldFlag != 0;
+  const bool italic = Entry.ItalicFlag != 0;
+
+  SetFlag(Target.Flags, cFlagForceBold, bold);
+  Target.StemV = bold ? cBoldStemV : regular.StemV;
+
+  SetFlag(Target.Flags, cFlagItalic, italic);
+  Target.ItalicAngle = italic ? cItalicAngle : regular.ItalicAngle;
+  // A slanted glyph reaches further left below the baseline and further right above it:
+  // -143 and 1015 become -173 and 1200.
+  const std::int32_t slope = italic ? cItalicSlope : 0;
+  Target.FontBBox[0] = regular.FontBBox[0] + regular.FontBBox[1] * slope / 1000;
+  Target.FontBBox[2] = regular.FontBBox[2] + regular.FontBBox[3] * slope / 1000;
 }
 
 }  // namespace
@@ -31,7 +71,13 @@
   FaceInstalled = FontTableHasFace(Name);
   BaseFont = FontEntry.PostScriptName;
   if (Descendant) Descendant->BaseFont = BaseFont;
-  if (Descriptor) Descriptor->FontName = BaseFont;
+  if (Descriptor) {
+    Descriptor->FontName = BaseFont;
+    DescribeStyle(*Descriptor, FontEntry);
+  }
+  // The descriptor of a composite font belongs to its descendant, but the entry is known here. For a
+  // face that is not installed it is the default entry, the one BaseFont comes from as well.
+  if (Descendant && Descendant->Descriptor) DescribeStyle(*Descendant->Descriptor, FontEntry);
 }
 
 void TPDFFontDef::AddUsedChars(const std::string& Text) {
@@ -70,6 +116,7 @@
   CIDSystemInfo = std::string("/Registry(Adobe)") + cCrLf + "/Ordering(Japan1)" + cCrLf + "/Supplement 2";
   // Width of a CID that has no entry in W: one full em.
   DW = 1000;
+  // Describes an upright face of regular weight until SetFontName finds the style of the face.
   Descriptor = std::make_unique<TPDFFontDescriptorDef>();
 }
 
@@ -110,7 +157,8 @@
   def->SetFontName(FaceName);
   // By Windows convention a leading @ names the vertical variant of a face.
   def->SetVertical(!FaceName.empty() && FaceName[0] == '@');
-  // SetFontName passes down only the base font name, but BuildWidths measures glyphs by face name.
+  // SetFontName passes down the base font name and the style, but not the face name, by which
+  // BuildWidths measures glyphs.
   def->Descendant->FaceName = FaceName;
   return def;
 }
